The user-language tests are hard to read. LOCALEENV holds three bare strings, so a row that sets a single locale variable still spells out two nulls, and the reader must count positions to tell LC_ALL from LANG. The text that identifies a failing row repeats the same null check for each variable. Rows that set one variable should say which one it is, the fallback-order test should state its locale the same way, and the trace should be built without that repetition. Cases, expected language ids and trace texts must stay as they are.

The language test is a table of USERLANGUAGECASE rows, each pairing a LOCALEENV with the id that PlatLanguageUserDefault should return. LOCALEENV has three members in the order all, messages, lang, and a null means that the variable is unset. Eleven of the sixteen rows set exactly one variable: three set LC_ALL and eight set LANG. Each of them still writes out two nulls, and only the position of the string tells which variable is meant.

That position matters to the test. The variables are consulted in a fixed order, LC_ALL first, then LC_MESSAGES, then LANG, and some rows exist to check that order. The row with "ja_JP.eucJP", "fr_CA" and "de_DE" expects 0x0411, so LC_ALL wins there. When the single-variable rows have the same three-slot shape, the precedence rows do not stand out, and a string placed in the wrong slot is easy to miss. It would often still pass, because a lone locale gives the same language whichever variable carries it.

I therefore want two small functions that return a LOCALEENV, one with LC_ALL alone set and one with LANG alone set. AllOnly("POSIX") produces the same three values as the present braces with "POSIX" first and two nulls after it, and LangOnly("pt_BR") the same as two nulls followed by "pt_BR". Those rows still expect 0x0409 and 0x0416, so the test checks what it checks today.

The other five rows keep their full braces. The all-unset row, the all-empty row and the three precedence rows are about the combination of variables, so seeing the three slots side by side is useful there. I add no function for LC_MESSAGES alone, since no row sets only that variable.

The fallback-order loop has the same pattern in one more place: it builds its ScopedLocale from c.locale followed by two nulls. AllOnly(c.locale) says the same thing by name, and ScopedLocale already takes a LOCALEENV, so its constructor needs no change. The trace in that loop shows just the locale and the language argument, and I leave it alone because it has no null handling to share.

The second repetition is in the SCOPED_TRACE of the language test. It tests each of the three members for null, substitutes "-" for an unset one, and joins the results with spaces. The expression spans two lines, and each member is named twice, so a slip in one of the copies could print the wrong variable without failing anything. I move the substitution into VariableText, which handles one value, and the joining into EnvText, which handles the whole LOCALEENV. The call site then reads SCOPED_TRACE(EnvText(c.env)).

The distinction between null and empty has to survive this. For the row with "" for LC_ALL, "en_GB" for LC_MESSAGES and "de_DE" for LANG, the present expression gives " en_GB de_DE", with a leading space, because an empty string is not null. VariableText also tests only the pointer, so the text is identical. For "pt_BR" in LANG alone, both forms give "- - pt_BR". A loop that added a separator only once some text had accumulated would lose the leading space in the first example, so I prefer the plain concatenation of three calls.

I considered default member initialisers or a different layout for LOCALEENV, but the struct comes from the shared fixture header and other tests probably use it, so a change there would reach further than this readability problem deserves. Designated initialisers would name the slots directly, but they are standard only from C++20, and whether the build uses that still has to be checked. Plain functions avoid the question. They sit in the anonymous namespace beside the fixture class, so they stay internal to this test file.

No new test is needed, since the rows themselves exercise the new functions. What needs care is that every converted row keeps its slot: "C", "POSIX" and "C.UTF-8" stay in LC_ALL, while the rows from "de_DE.UTF-8" and "pt_BR" to the malformed "german" and "de-DE" stay in LANG. Their order and expected ids stay too, so the table covers the same inputs as before.

@@ -11,6 +11,26 @@
 
 // A suite of its own: gtest keeps one fixture class to a suite name across the program.
 class PlatResourcePosixTest : public PlatResourceTest {};
+
+// The locale variables with LC_ALL alone set, the first that is read.
+LOCALEENV AllOnly(const char *locale) {
+  return {locale, nullptr, nullptr};
+}
+
+// The locale variables with LANG alone set, the last that is read.
+LOCALEENV LangOnly(const char *locale) {
+  return {nullptr, nullptr, locale};
+}
+
+// One variable's value as a trace shows it: "-" when unset, no text when empty.
+std::string VariableText(const char *value) {
+  return value ? value : "-";
+}
+
+// The three variables as a trace shows them, in the order they are read.
+std::string EnvText(const LOCALEENV &env) {
+  return VariableText(env.all) + " " + VariableText(env.messages) + " " + VariableText(env.lang);
+}
 
 struct FALLBACKCASE {
   const char *locale;
@@ -37,7 +57,7 @@
   for (const FALLBACKCASE &c : cases) {
     for (uint16_t language : {PLAT_LANG_NEUTRAL, PLAT_LANG_DEFAULT}) {
       SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(language));
-      ScopedLocale locale({c.locale, nullptr, nullptr});
+      ScopedLocale locale(AllOnly(c.locale));
       EXPECT_EQ(PlatResourceFind(nullptr, c.type, c.name, language), &kEntries[c.expected]);
     }
   }
@@ -52,24 +72,23 @@
   const USERLANGUAGECASE cases[] = {
       {{nullptr, nullptr, nullptr}, 0x0409},
       {{"", "", ""}, 0x0409},
-      {{"C", nullptr, nullptr}, 0x0409},
-      {{"POSIX", nullptr, nullptr}, 0x0409},
-      {{"C.UTF-8", nullptr, nullptr}, 0x0409},
-      {{nullptr, nullptr, "de_DE.UTF-8"}, 0x0407},
+      {AllOnly("C"), 0x0409},
+      {AllOnly("POSIX"), 0x0409},
+      {AllOnly("C.UTF-8"), 0x0409},
+      {LangOnly("de_DE.UTF-8"), 0x0407},
       {{nullptr, "fr_CA.UTF-8", "de_DE.UTF-8"}, 0x0C0C},
       {{"ja_JP.eucJP", "fr_CA", "de_DE"}, 0x0411},
       {{"", "en_GB", "de_DE"}, 0x0809},
-      {{nullptr, nullptr, "pt_BR"}, 0x0416},
-      {{nullptr, nullptr, "pt_PT@euro"}, 0x0816},
-      {{nullptr, nullptr, "sv"}, 0x041D},
-      {{nullptr, nullptr, "de_XX"}, 0x0407},
-      {{nullptr, nullptr, "xx_YY"}, 0x0409},
-      {{nullptr, nullptr, "german"}, 0x0409},
-      {{nullptr, nullptr, "de-DE"}, 0x0409},
+      {LangOnly("pt_BR"), 0x0416},
+      {LangOnly("pt_PT@euro"), 0x0816},
+      {LangOnly("sv"), 0x041D},
+      {LangOnly("de_XX"), 0x0407},
+      {LangOnly("xx_YY"), 0x0409},
+      {LangOnly("german"), 0x0409},
+      {LangOnly("de-DE"), 0x0409},
   };
   for (const USERLANGUAGECASE &c : cases) {
-    SCOPED_TRACE(std::string(c.env.all ? c.env.all : "-") + " " +
-                 (c.env.messages ? c.env.messages : "-") + " " + (c.env.lang ? c.env.lang : "-"));
+    SCOPED_TRACE(EnvText(c.env));
     ScopedLocale locale(c.env);
     EXPECT_EQ(PlatLanguageUserDefault(), c.expected);
   }
